The top bar's "ok" acts on any left-button release over it, wherever the press began. A press that starts on the caption, or in another window, and slides onto "ok" closes the dialog by accident. The button also gives no sign that it is held. It should behave like a normal push button: look pressed while held, look released when the pointer slides off, and act only when press and release both land on it with the same dialog still active. A release without a press on "ok" should do nothing. pressTopBarOk must keep working without a tap.

The bar's window procedure handles exactly one mouse button message, WM_LBUTTONUP. It takes the point from lParam, compares it with okRect, asks topBarShowsOk and then calls pressTopBarOk. Nothing records where the press began, so the release alone decides. That is the whole cause of the problem: the code treats half of a tap as a tap.

A concrete case shows it. On a bar 240 wide, the button covers x from 212 up to 240. Suppose the user presses at (100, 10) on the caption, slides right and lets go at (220, 10), with a marked dialog active. The present lines see a release inside the rectangle and send the dialog WM_COMMAND with IDOK. With press tracking, the press at x = 100 is outside the button, so no press is recorded, and the release at x = 220 finds nothing to complete.

The opposite slide has a different weakness. If the user presses at (220, 10), changes their mind and releases at (200, 10), the present lines correctly send nothing, but the user has no way to know that in advance, because the button is always painted with the same face. I want the face to change while the press is held over the button and to change back as soon as the pointer leaves it, so that sliding off is a visible way to cancel.

So I need a small piece of state: the dialog on which the press began, and whether the pointer is over the button at the moment. I keep them together in one struct next to the other file-level variables. A null dialog means that no press is held, and the second field is then false too, so painting can read it directly without a further test.

I store the dialog's handle rather than a plain flag because the active window can change while the button is held. A timer in the program may open a message box, or a second marked dialog may become active. With a flag alone, the release would go to whichever marked dialog is active by then, which is not the one the user pressed "ok" for. Comparing the stored handle with the currently active marked dialog settles this at the moment of release.

The handler for kRefreshMessage is the natural place to drop such a press earlier. It runs after activation changes, and it already re-reads what the bar shows. If the held dialog is no longer the active marked one, the press ends there, and it does not revive if that dialog becomes active again before the button is let go.

The bar has to hear about a release that happens outside it, otherwise the button would stay drawn as pressed. SetCapture does that, and it also delivers the moves that tell me when the pointer crosses the button's edge. Polling the mouse state from a timer would be the alternative, but it is clumsier and can miss a short slide. Capture can be taken away by the system or by another window, so WM_CAPTURECHANGED must end the press as well. The default handling of WM_CANCELMODE releases the capture, so that route arrives at the same place.

Order matters when a press ends. ReleaseCapture sends WM_CAPTURECHANGED to the bar before it returns, and that message calls the same ending function again. I therefore clear the state before releasing the capture, and the nested call returns at once because there is no press left. Starting a press first ends any earlier one, which covers a release that never reached the bar.

Repainting after each change is immediate, through UpdateWindow, and limited to the button's rectangle. If I only invalidated, WM_PAINT would wait until the queue is empty, and a quick tap could pass without the pressed face ever appearing. At the end of a tap it matters even more: pressTopBarOk uses SendMessageW, so the dialog's whole IDOK handling runs before control returns. The press is ended and repainted first, so the button does not look stuck while the dialog saves its data.

On release I test the point that came with WM_LBUTTONUP and do not rely on the last move. A release can come at a position that no WM_MOUSEMOVE reported, and the release position is the one that counts. The signed 16-bit conversion of the coordinates becomes more important than before, because with the capture held the pointer can really be left of or above the bar. A point such as (-5, 10) must stay negative, so the conversion moves into a helper that the three mouse messages share.

A display change moves and resizes the bar, so the button may leave the place where the finger or pointer is. I end the press before MoveWindow runs there. The user simply taps again once the new layout is settled, and that is safer than completing a press against a rectangle that has shifted. When the bar is destroyed, the state is reset along with topBarWindow, so that a bar created later does not start with an old press.

Three places now need the same answer: the active window, provided it carries the done mark. topBarShowsOk and pressTopBarOk each fetch the active window and test kDoneButtonProperty themselves at present. I give them one helper that returns the marked window or null, and the press code uses it too. Both functions keep their results: topBarShowsOk is true in the same cases, and pressTopBarOk still sends IDOK with code 0 to the active marked dialog, with no need for a held press. dialog_init.cpp marks its dialogs through setDoneButton, and that call does not change.

For the pressed look I invert the button: a white face with the bar's dark blue, RGB(0, 40, 120), for the "ok" text. The released look keeps its present colours, its 2-pixel inset and its white frame, so a bar that nobody is pressing is painted as it is today. Moving the drawing into its own function keeps paint readable, and that function puts the text colour back after use.

There is one visible difference for code that drives the bar with messages: a lone WM_LBUTTONUP sent to it no longer presses "ok". Such code must send WM_LBUTTONDOWN first, as a real tap does, or call pressTopBarOk; whether anything in the program relies on the lone release still has to be checked. Tests should pin down that down and up at x = 220 give exactly one IDOK, that down at 100 and up at 220 give none, and that down at 220 and up at 200 give none. Sliding off and back before the release should give one, and activating another marked dialog between down and up should give none to either dialog.

@@ -20,6 +20,16 @@
 // True from posting a refresh until the bar handles it, so that a burst of changes costs one
 // repaint.
 bool refreshPosted = false;
+
+// A press of the left button that began on "ok" and is still held.
+struct OkPress {
+    // The dialog that was active when the press began; null while no press is held.
+    HWND dialog = nullptr;
+    // Whether the pointer is over the button now, which is then drawn pressed. False while no
+    // press is held.
+    bool inside = false;
+};
+OkPress okPress;
 
 // The program's active top-level window, if it is not one of ours.
 HWND activeProgramWindow()
@@ -32,6 +42,15 @@
     return active;
 }
 
+// The active window if it is marked for the "ok" button, otherwise null.
+HWND activeDoneDialog()
+{
+    HWND active = activeProgramWindow();
+    if (active && GetPropW(active, kDoneButtonProperty))
+        return active;
+    return nullptr;
+}
+
 // Shared by painting and hit testing so that both mean the same place: on a bar 240 wide, 212 to
 // 240 over the full height.
 RECT okRect(HWND bar)
@@ -40,6 +59,79 @@
     GetClientRect(bar, &client);
     client.left = client.right - kOkWidth;
     return client;
+}
+
+// The client position a mouse message carries.
+POINT messagePoint(LPARAM lParam)
+{
+    // The coordinates are signed 16-bit values; without the casts a negative one, common while
+    // the bar holds the capture, would turn into a large positive one.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return point;
+}
+
+bool isOverOk(HWND bar, POINT point)
+{
+    RECT button = okRect(bar);
+    return PtInRect(&button, point) != FALSE;
+}
+
+void repaintOk(HWND bar)
+{
+    RECT button = okRect(bar);
+    InvalidateRect(bar, &button, TRUE);
+    // Painted at once: a quick tap would otherwise be over before the pressed button is seen.
+    UpdateWindow(bar);
+}
+
+// Forgets the held press, if any, without pressing "ok".
+void endOkPress(HWND bar)
+{
+    if (!okPress.dialog)
+        return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    okPress = OkPress();
+    if (GetCapture() == bar)
+        ReleaseCapture();
+    repaintOk(bar);
+}
+
+void beginOkPress(HWND bar, POINT point)
+{
+    // An earlier press whose release never arrived does not count any more.
+    endOkPress(bar);
+    HWND dialog = activeDoneDialog();
+    if (!dialog || !isOverOk(bar, point))
+        return;
+    // With the capture the bar also hears of moves and of the release outside it.
+    SetCapture(bar);
+    okPress.dialog = dialog;
+    okPress.inside = true;
+    repaintOk(bar);
+}
+
+// Shows the button released while the pointer is off it and pressed again when it returns.
+void trackOkPress(HWND bar, POINT point)
+{
+    if (!okPress.dialog)
+        return;
+    const bool inside = isOverOk(bar, point);
+    if (inside != okPress.inside) {
+        okPress.inside = inside;
+        repaintOk(bar);
+    }
+}
+
+void finishOkPress(HWND bar, POINT point)
+{
+    HWND dialog = okPress.dialog;
+    // The release's own position counts, as no move need have reported it before.
+    const bool inside = isOverOk(bar, point);
+    // Ended before the command is sent, so that the button does not look held while the dialog
+    // handles it.
+    endOkPress(bar);
+    if (dialog && inside && dialog == activeDoneDialog())
+        pocketpc::pressTopBarOk();
 }
 
 void postRefresh()
@@ -85,8 +177,25 @@
     return TRUE;
 }
 
+// Draws the "ok" button in the area that accepts its taps, with the font selected into dc.
+void drawOk(HDC dc, RECT button, bool pressed)
+{
+    // The face is drawn 2 pixels inside the area that accepts taps.
+    InflateRect(&button, -2, -2);
+    // Pressed, the button is inverted: a white face with the text in the bar's background colour.
+    HBRUSH face = CreateSolidBrush(pressed ? RGB(255, 255, 255) : RGB(40, 90, 190));
+    FillRect(dc, &button, face);
+    DeleteObject(face);
+    FrameRect(dc, &button, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    COLORREF oldColor = SetTextColor(dc, pressed ? RGB(0, 40, 120) : RGB(255, 255, 255));
+    DrawTextW(dc, L"ok", 2, &button, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    SetTextColor(dc, oldColor);
+}
+
 void onDisplayChange(HWND bar)
 {
+    // The button may move away from under a held press, so the press is dropped.
+    endOkPress(bar);
     // The bar and the menu bars take their new places first, so a program window that lays itself
     // out on the reset message finds them settled.
     MoveWindow(bar, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYMENU), TRUE);
@@ -115,16 +224,8 @@
     std::wstring caption = pocketpc::topBarCaption();
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (ok) {
-        RECT button = okRect(bar);
-        // The face is drawn 2 pixels inside the area that accepts taps.
-        InflateRect(&button, -2, -2);
-        HBRUSH face = CreateSolidBrush(RGB(40, 90, 190));
-        FillRect(dc, &button, face);
-        DeleteObject(face);
-        FrameRect(dc, &button, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawTextW(dc, L"ok", 2, &button, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    }
+    if (ok)
+        drawOk(dc, okRect(bar), okPress.inside);
     // The device context gets its former font back before EndPaint releases it.
     SelectObject(dc, oldFont);
     EndPaint(bar, &ps);
@@ -136,6 +237,9 @@
     case kRefreshMessage:
         // Cleared before the caption is read, so a change from here on can post a new refresh.
         refreshPosted = false;
+        // A press is meant for the dialog it began on; once that is not active, it is dropped.
+        if (okPress.dialog && okPress.dialog != activeDoneDialog())
+            endOkPress(bar);
         // Its own text is the caption it shows, so that other processes can read it.
         DefWindowProcW(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pocketpc::topBarCaption().c_str()));
         InvalidateRect(bar, nullptr, TRUE);
@@ -147,15 +251,19 @@
         // A tap must leave the program's window active, because "ok" goes to whichever window is
         // active. The click itself is still delivered.
         return MA_NOACTIVATE;
-    case WM_LBUTTONUP: {
-        // The coordinates are signed 16-bit values; without the casts a negative one would turn
-        // into a large positive one.
-        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        RECT button = okRect(bar);
-        if (pocketpc::topBarShowsOk() && PtInRect(&button, point))
-            pocketpc::pressTopBarOk();
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        beginOkPress(bar, messagePoint(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        trackOkPress(bar, messagePoint(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        finishOkPress(bar, messagePoint(lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may go elsewhere, so the press cannot be completed.
+        endOkPress(bar);
+        return 0;
     // Display changes reach top-level windows, so the bar receives them here and passes them on in
     // the device's form.
     case WM_DISPLAYCHANGE:
@@ -169,6 +277,8 @@
             watchHook = nullptr;
         }
         topBarWindow = nullptr;
+        // A bar built later must not start with this one's press.
+        okPress = OkPress();
         return 0;
     default:
         return DefWindowProcW(bar, message, wParam, lParam);
@@ -237,15 +347,13 @@
 // dialog hides "ok" until the dialog is active again.
 bool pocketpc::topBarShowsOk()
 {
-    HWND active = activeProgramWindow();
-    return active && GetPropW(active, kDoneButtonProperty) != nullptr;
+    return activeDoneDialog() != nullptr;
 }
 
 void pocketpc::pressTopBarOk()
 {
-    HWND active = activeProgramWindow();
     // Checked again here because callers other than the tap may press it. SendMessageW returns
     // only after the dialog has handled the command.
-    if (active && GetPropW(active, kDoneButtonProperty))
-        SendMessageW(active, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-}
+    if (HWND dialog = activeDoneDialog())
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+}
